The gallery picture test repeats itself in places where the copies have to agree. Two pixel counters each carry their own walk over the same kind of rectangle. The main window's paint record is fetched in two separate spots, and opening and destroying the window each spell out the same five pumping rounds. The step of pressing F5 and then taking the picture is also written out twice. State each of these once, so that a later adjustment cannot reach one copy and miss the other. What the test checks, and the order in which it acts, must stay as it is.

The two counters, `differingPixels` and `redPixels`, have the same skeleton. Each sets a count to zero, walks y from `area.y` to `area.GetBottom()` and x from `area.x` to `area.GetRight()`, both ends included, and increments on a condition. Only the condition differs. The bounds are the part that is easy to get wrong, because `GetBottom()` and `GetRight()` name the last row and column inside the rectangle, so the comparison has to be `<=`. Having that written twice means that two places have to be right.

I move the walk into one function template, `countPixels`, which takes the area and a callable that receives x and y. Each counter then consists of its condition alone. I pass coordinates and not a colour because `differingPixels` reads two images at the same point while `redPixels` reads one. A callable that received a single pixel would suit only the second. A template parameter also avoids a `std::function` call for every pixel, and it needs no new include.

A small example shows that the counts do not move. For `wxRect(10, 20, 3, 2)`, `GetRight()` is 12 and `GetBottom()` is 21, so both the present loops and the shared one visit six pixels. If one of them is (200, 60, 60) and the rest are grey, `redPixels` gives 1 either way, since 200 exceeds 60 + 80 for both green and blue. A pixel of (120, 60, 60) is not counted in either form, because 120 does not exceed 140.

The same holds for `differingPixels`. If two pictures agree everywhere except at one point, where the alpha is 255 in one and 254 in the other, the present condition is true there through its last comparison and the result is 1. The lambda returns that same chain of four comparisons joined by `||`, so the result is still 1. An empty area gives 0 in both forms, because the loops never enter their body.

The paint record is the second repetition. `buffer()` declares a `_paintBufferData`, fills it through `window->getPaintBuffer(record)` and dereferences `bufferBitmap`. `settled` does the same two steps in order to look at `delayRegion`. I add a fixture method, `paintBuffer()`, that returns the filled record, and both callers use it. Returning it by value is cheap, because the record holds three shared pointers and its copies share the same bitmap and regions.

The lifetime of the bitmap deserves a look, because `buffer()` returns a reference taken from a record that is gone when the method returns. That is already the case today, where `record` is a local variable. The reference stays good because the window's tree shares the bitmap and presumably keeps its own pointer to it. With `paintBuffer()` the record is a temporary that dies at the end of the return statement, so the dependence on the window is exactly the present one. `settled` keeps its copy in a named local, so both the null test and the `IsEmpty()` call see the same region.

`SetUp` and `TearDown` both end with a loop of five calls to `pump()`. The number has no explanation, and nothing says that the two are meant to match. I give the loop a name, `pumpAfterWindowChange`, and place it directly below `pump`, with a comment that states its purpose. I considered a `rounds` parameter on `pump`, but then the 5 would still stand at two call sites. I also leave it as a fixed number of rounds. Turning it into a wait on a condition would alter the timing of the test, which is a different matter from removing repetition. In `SetUp` the call still follows `ASSERT_TRUE(window)`, so a missing window still ends the set-up before any pumping.

The last repetition is in the test body, where `pressF5(window)` is followed at once by `picture()` for `refreshed` and again for `fresh`. The pairing matters: both pictures have to be taken at the same moment relative to the refresh, or comparing them says little. A fixture method, `refreshedPicture()`, ties the two steps together. I leave `pressF5` as a free function, since it needs only a window and has its own comment about the event it builds.

The order around the clearing step must not shift. `clearToTransparent(buffer(), wxRegion(area))` has to run after `refreshed` is taken and before the next F5, because `fresh` stands for a paint over a buffer that held nothing in that area. The call keeps its place between the two pictures. `picture()` converts the bitmap to a `wxImage`, so `refreshed` is a separate image, and clearing the buffer afterwards cannot alter it.

No new test case is needed, because nothing the program does is touched and the existing case already exercises every helper. It needs `redPixels` to be above zero while the waiting text is painted, and it needs `differingPixels` to be zero for both `loaded` and `refreshed` against `fresh`. Those expectations stay word for word. The one thing to watch in review is that both conditions arrive in their lambdas unaltered, since a `differingPixels` that wrongly returned 0 would make the last two checks pass for nothing.

@@ -44,6 +44,13 @@
     qztest::pumpMessages();
 }
 
+// Rounds enough for what opening or destroying the main window leaves to be done.
+void pumpAfterWindowChange()
+{
+    for (int i = 0; i < 5; ++i)
+        pump();
+}
+
 // The manager's own refresh: F5 released over the window.
 void pressF5(wxWindow* window)
 {
@@ -53,27 +60,33 @@
     wxGetApp().FilterEvent(released);
 }
 
-// Pixels of area where the two pictures differ in colour or opacity.
-int differingPixels(const wxImage& a, const wxImage& b, const wxRect& area)
+// Pixels of area for which matches(x, y) holds.
+template <class Matches>
+int countPixels(const wxRect& area, Matches matches)
 {
     int count = 0;
     for (int y = area.y; y <= area.GetBottom(); ++y)
         for (int x = area.x; x <= area.GetRight(); ++x)
-            if (a.GetRed(x, y) != b.GetRed(x, y) || a.GetGreen(x, y) != b.GetGreen(x, y) ||
-                a.GetBlue(x, y) != b.GetBlue(x, y) || a.GetAlpha(x, y) != b.GetAlpha(x, y))
+            if (matches(x, y))
                 ++count;
     return count;
+}
+
+// Pixels of area where the two pictures differ in colour or opacity.
+int differingPixels(const wxImage& a, const wxImage& b, const wxRect& area)
+{
+    return countPixels(area, [&](int x, int y) {
+        return a.GetRed(x, y) != b.GetRed(x, y) || a.GetGreen(x, y) != b.GetGreen(x, y) ||
+               a.GetBlue(x, y) != b.GetBlue(x, y) || a.GetAlpha(x, y) != b.GetAlpha(x, y);
+    });
 }
 
 // Pixels of area clearly red, as the page texts are painted.
 int redPixels(const wxImage& image, const wxRect& area)
 {
-    int count = 0;
-    for (int y = area.y; y <= area.GetBottom(); ++y)
-        for (int x = area.x; x <= area.GetRight(); ++x)
-            if (image.GetRed(x, y) > image.GetGreen(x, y) + 80 && image.GetRed(x, y) > image.GetBlue(x, y) + 80)
-                ++count;
-    return count;
+    return countPixels(area, [&](int x, int y) {
+        return image.GetRed(x, y) > image.GetGreen(x, y) + 80 && image.GetRed(x, y) > image.GetBlue(x, y) + 80;
+    });
 }
 
 class GalleryWindowPicture : public ::testing::Test
@@ -84,22 +97,28 @@
         wxGetApp().process(gallerytest::showManagerCommand());
         window = wxGetApp().getManagerWindow();
         ASSERT_TRUE(window);
-        for (int i = 0; i < 5; ++i)
-            pump();
+        pumpAfterWindowChange();
     }
     void TearDown() override
     {
         gallerytest::destroyManagerWindow();
-        for (int i = 0; i < 5; ++i)
-            pump();
+        pumpAfterWindowChange();
     }
-    wxBitmap& buffer()
+    // Shares the window's buffer and regions.
+    _paintBufferData paintBuffer()
     {
         _paintBufferData record;
         window->getPaintBuffer(record);
-        return *record.bufferBitmap;
+        return record;
     }
+    wxBitmap& buffer() { return *paintBuffer().bufferBitmap; }
     wxImage picture() { return buffer().ConvertToImage(); }
+    // The picture right after the manager's own refresh.
+    wxImage refreshedPicture()
+    {
+        pressF5(window);
+        return picture();
+    }
     qzMWCategorySelectionList& menu() { return *dynamic_cast<qzMWCategorySelectionList*>(window->getNavMenu()); }
     int rowOf(const std::string& name)
     {
@@ -117,8 +136,7 @@
         for (int i = 0; i < row->pageCount(); ++i)
             if (row->pageAt(i)->hasPendingViews())
                 return false;
-        _paintBufferData record;
-        window->getPaintBuffer(record);
+        const _paintBufferData record = paintBuffer();
         return !record.delayRegion || record.delayRegion->IsEmpty();
     }
 
@@ -138,13 +156,11 @@
     ASSERT_TRUE(qztest::waitFor([&] { return settled(row); }, 20000));
     const wxImage loaded = picture();
     EXPECT_EQ(0, redPixels(loaded, area));
-    pressF5(window);
-    const wxImage refreshed = picture();
+    const wxImage refreshed = refreshedPicture();
 
     // What a paint of the same window gives over a buffer that held nothing there.
     clearToTransparent(buffer(), wxRegion(area));
-    pressF5(window);
-    const wxImage fresh = picture();
+    const wxImage fresh = refreshedPicture();
     EXPECT_EQ(0, differingPixels(loaded, fresh, area));
     EXPECT_EQ(0, differingPixels(refreshed, fresh, area));
 }
